In streams of another width than 16 bits, the fixed predictor search gives up at the first order whose residual does not fit in 32 bits. A higher order can still fit, because the difference of two large differences may be small. A steep step in 32-bit audio can therefore be stored verbatim, or with a poorer low order, although a higher permitted order would code it in fewer bits. The search should consider every permitted order that fits, choose the cheapest, and fall back to verbatim only when none fits. 16-bit streams must keep their current choices.

`code_fixed` tries the fixed orders from `lo` to `hi` and keeps the one with the smallest estimated size. When `cs->rice.extended` is set, it computes the residual with `compute_fixed_residual_checked`, which returns false if some value does not fit in signed 32 bits. On the first such failure the loop stops. If `best == o` at that point, which happens only when the failing order is `lo`, the channel becomes verbatim at once. Otherwise the search settles for the best of the orders below.

The comment there says that the orders above an unfit one are not tried, which assumes that once a residual overflows, all higher orders overflow too. That is not true. Order 2 is the difference of neighbouring order 1 values, so two large order 1 values of the same sign nearly cancel. Order 1 can then leave the 32-bit range while order 2 stays well inside it.

Take 32-bit samples -2100000000, -1100000000, 1100000000, 2100000000, followed by 2100000000 for the rest of the block. The order 1 residual is 1000000000, 2200000000, 1000000000, then zeros, and 2200000000 is above 2147483647, so order 1 does not fit. The order 2 residual is 1200000000, -1200000000, -1000000000, then zeros, and every value fits. Orders 3 and 4 do not fit here: order 3 starts with -2400000000, and order 4 starts with 2600000000.

With a minimum order of 1, the present code fails at order 1 while `best` is still 1, and it returns `make_verbatim`. For 4096 samples of 32 bits that is 131072 bits, although only three of the 4094 order 2 residual values are nonzero. With the new loop, order 1 is skipped, order 2 is priced and becomes `best`, and the failures of orders 3 and 4 change nothing. With a minimum order of 0, the present code keeps order 0, whose residual is the full-scale samples themselves. The new code compares that price with the price of order 2 and takes the smaller, which is almost certainly order 2.

The core of the fix is to continue after an unfit order instead of breaking, but the bookkeeping has to follow. At present `last` starts as `hi` and changes only at the break, which is correct only while a failure ends the loop. Once the loop goes on, a failed attempt at any order overwrites `cs->residual` with meaningless values. I therefore track `held`, the order whose residual is really in the record, and set it to -1 after each failure. The partitioning needs no separate tracking, because `fixed_subframe_bits` runs only right after a successful residual, so `cs->rice` matches `held` whenever `held` names an order.

The `size` array also stops being a good fit, because an unfit order would leave its entry unset. The loop only ever needs the smallest size so far, so a single `best_size` starting at `kUnfitSize` replaces the array. The comparison stays strict, which means that the lower of two equally priced orders still wins. `best` still starts at `lo`, so the starting point of the search is the same as today.

After the loop, one test covers the remaining cases. If `best` equals `held`, the record is already right and `best_size` is the answer. Otherwise the residual of `best` is computed again. When some order fitted, this succeeds and the partitioning is priced again, as happens today. When no order fitted, `best` is still `lo`, the repeated attempt fails and the channel goes verbatim. That costs one redundant residual in a rare case, which I prefer to an extra flag. The check comes before `cs->order` and the type fields are set, so a verbatim channel is still returned before those fields are filled in for a fixed one.

The choice between the checked and the unchecked residual currently appears twice, in the loop and in the final recomputation, and the second copy ignores the checked result. Both places now need that result, so I put the choice in a small helper, `predict_fixed`, which returns true for the unchecked path. I considered keeping the break and testing only one order further, but the sample block already shows that fitting does not run in order: 1 fails, 2 fits and 3 fails. Trying each permitted order is the simple rule that holds.

Streams of 16 bits take the unchecked path, where `predict_fixed` always succeeds. Their loop visits the same orders, prices them with the same arguments and breaks ties the same way, so their choice does not change. Wide channels whose permitted orders all fit are unaffected for the same reason. The extra work falls only on blocks where some order overflows, and amounts to at most a few more residuals.

A test should encode the sample block above with `rice.extended` set, fixed prediction and orders 1 to 4, and expect `SUBFRAME_FIXED` with order 2, a residual equal to a fresh order 2 computation and a size below the verbatim one. A second case should alternate between the 32-bit extremes, where orders 1 to 4 all overflow, and expect verbatim with the samples copied into the residual. A third, with a minimum order of 0, should check that the residual in the record belongs to the reported order even though orders 3 and 4 fail after it.

@@ -21,45 +21,57 @@
     return true;
 }
 
+// The residual of the fixed predictor of one order, into the channel's
+// record. Returns false when some value does not fit 32 bits, which is only
+// looked for in streams of another width than 16 bits; the residual in the
+// record is then meaningless.
+bool predict_fixed(const Kernels& kernels, ChannelState* cs, int32_t n, int32_t order) {
+    if (cs->rice.extended)
+        return compute_fixed_residual_checked(kernels, cs->residual, cs->samples, n, order,
+                                              cs->sample_bits);
+    compute_fixed_residual(kernels, cs->residual, cs->samples, n, order);
+    return true;
+}
+
+// The FIXED subframe of the cheapest order whose residual fits 32 bits, the
+// lowest of equals, or a VERBATIM one when no order's does.
 int32_t code_fixed(const Kernels& kernels, ChannelState* cs, int32_t n, const EncoderParams& p) {
     const int32_t hi =
         p.max_prediction_order < kMaxFixedOrder ? p.max_prediction_order : kMaxFixedOrder;
     const int32_t lo =
         p.min_prediction_order < kMaxFixedOrder ? p.min_prediction_order : kMaxFixedOrder;
-    uint32_t size[kMaxFixedOrder + 1];
     int32_t best = lo;
-    size[lo] = kUnfitSize;
-    int32_t last = hi;  // the order whose residual the channel holds
+    uint32_t best_size = kUnfitSize;
+    int32_t held = -1;  // the order whose residual the channel holds, or -1
     for (int32_t o = lo; o <= hi; ++o) {
-        if (cs->rice.extended) {
-            // A residual that does not fit 32 bits cannot be coded; the
-            // orders above it are not tried.
-            if (!compute_fixed_residual_checked(kernels, cs->residual, cs->samples, n, o,
-                                                cs->sample_bits)) {
-                if (best == o) return make_verbatim(cs, n);
-                last = o;
-                break;
-            }
-        } else {
-            compute_fixed_residual(kernels, cs->residual, cs->samples, n, o);
-        }
-        size[o] = fixed_subframe_bits(kernels, &cs->rice, p.min_partition_order,
-                                      p.max_partition_order, cs->residual, n, o, cs->sample_bits);
-        if (size[o] < size[best]) best = o;
+        // A residual that does not fit 32 bits cannot be coded, but the
+        // differences of large values may be small again: the orders above
+        // it are tried all the same.
+        if (!predict_fixed(kernels, cs, n, o)) {
+            held = -1;
+            continue;
+        }
+        held = o;
+        const uint32_t size =
+            fixed_subframe_bits(kernels, &cs->rice, p.min_partition_order, p.max_partition_order,
+                                cs->residual, n, o, cs->sample_bits);
+        if (size < best_size) {
+            best = o;
+            best_size = size;
+        }
+    }
+    if (best != held) {
+        // The record holds another order's residual or a meaningless one:
+        // the best order's again, which fails only when no order fits.
+        if (!predict_fixed(kernels, cs, n, best)) return make_verbatim(cs, n);
+        best_size = fixed_subframe_bits(kernels, &cs->rice, p.min_partition_order,
+                                        p.max_partition_order, cs->residual, n, best,
+                                        cs->sample_bits);
     }
     cs->order = best;
     cs->subframe_type = SUBFRAME_FIXED;
     cs->type_code = SUBFRAME_FIXED + best;
-    if (best == last) return static_cast<int32_t>(size[last]);
-    // The residual and partitioning left behind belong to the last order tried.
-    if (cs->rice.extended)
-        compute_fixed_residual_checked(kernels, cs->residual, cs->samples, n, best,
-                                       cs->sample_bits);
-    else
-        compute_fixed_residual(kernels, cs->residual, cs->samples, n, best);
-    return static_cast<int32_t>(fixed_subframe_bits(kernels, &cs->rice, p.min_partition_order,
-                                                    p.max_partition_order, cs->residual, n, best,
-                                                    cs->sample_bits));
+    return static_cast<int32_t>(best_size);
 }
 
 // The order search of a channel's LPC analysis, with room to keep the
